Passwords for files of revisions 5 and 6 are tried only as the exact UTF-8 bytes the user supplied. Producers that follow SASLprep hash a password after turning non-ASCII spaces into plain spaces and dropping invisible characters such as the soft hyphen. A correct password pasted with a no-break space is therefore refused as incorrect. When the supplied bytes do not open such a file, the password should also be tried with those spaces and invisible characters prepared this way. Passwords that work today must keep working, and revisions 2 to 4 must behave as before.

tryCredentials first calls tryPasswords with the owner and user passwords exactly as they arrive, which is in UTF-8. If that fails, there is a second attempt, but its condition limits it to revisions 2 to 4, where the passwords are converted to PDFDocEncoding. For revisions 5 and 6 the first answer is final. The hash of those revisions is taken over UTF-8, so no change of encoding is needed, but the format also expects the password to go through SASLprep before it is hashed. Nothing in the present retry does any of that preparation.

The cases that matter most in practice are the characters a user cannot see. Take a revision 6 file whose user password was set as "a b" with a plain space, and a user who pastes the same text with U+00A0 in the middle. The supplied bytes are 61 C2 A0 62, while the producer hashed 61 20 62. Today the one attempt uses the four bytes, the hash differs, and tryCredentials returns false. With the new behaviour the first attempt still fails, but the second uses the three bytes 61 20 62 and should match. In the same way, "pass" and "word" joined by a soft hyphen, U+00AD, are tried again as plain "password".

I keep the order that the function already has: the bytes as given first, the converted form only after a failure. Preparing the password up front would be closer to the letter of the format, but it would lock out files whose producer hashed the raw bytes, including those that contain a no-break space. The existing comment gives the same reason for revisions 2 to 4, so one rule can describe both families. A password that opens a file today succeeds in the first attempt and never reaches the new code.

The preparation itself is a small function, preparedPassword, beside pdfDocPassword. It walks the string with GString::decodeUtf8Char, drops the characters that SASLprep maps to nothing, writes 0x20 for the non-ASCII spaces, and copies the source bytes of every other character. Copying bytes from the source avoids the need for a UTF-8 encoder and keeps ordinary text identical. SASLprep also contains a compatibility normalisation step, NFKC. That needs Unicode tables, which the standard library does not offer, so I leave it out and say so in the comment rather than suggest that the function is the full algorithm.

U+200B, the zero width space, needs a decision, because the underlying lists name it both as a space and as a character to drop. I treat it as dropped: it has no width, so a user who pastes it has no reason to think that a space is there. The range of spaces therefore ends at U+200A and the dropped range starts at U+200B, which means that the two predicates do not overlap.

Bytes that are not valid UTF-8 need some care. How decodeUtf8Char reports a stray byte still has to be checked, but it may well hand back the byte's own value, in which case a lone A0 would look like U+00A0. Each character in the two lists takes at least two bytes in UTF-8, so I apply the mapping only when the decoder advanced by more than one byte. A stray single byte is then copied as it stands.

preparedPassword returns null when it changed nothing, just as pdfDocPassword returns null when it cannot convert. The caller can then keep its present test: if neither password has a converted form, a retry would only repeat the first attempt. A wrong ASCII password on a revision 6 file therefore still costs a single call of tryPasswords. If only one of the two passwords changes, the other goes in again as given, which is also how the present code treats a password that PDFDocEncoding cannot express.

To avoid two nearly identical retry blocks, I put the choice by revision into convertedPassword, which returns the PDFDocEncoding form for 2 to 4, the prepared form for 5 and 6, and null otherwise. tryCredentials then has a single retry for both families. For revisions 2 to 4 the conversion, the fallback and the arguments to tryPasswords are the same as now. The remark that readCryptFilters may have rewritten revision_ still matters, because that member selects the conversion, so it stays next to the calls.

The end of tryCredentials needs no change. ownerPasswordMatched_ is still cleared when ok is false after both attempts, and a successful second attempt leaves it as tryPasswords set it, so an owner password recognised in its prepared form is reported as such. SecurityHandler::unlock counts calls of tryCredentials and not hashes, so its limit on attempts is unaffected, and no declaration in the header has to change.

A test should use a revision 6 dictionary with a known password that contains a plain space, and check that the no-break space variant and a variant with an added soft hyphen both unlock it. It should also check that a file hashed from the raw no-break space bytes still opens, that a wrong password with such a character still fails with ownerPasswordMatched() false, and that a revision 3 file with a PDFDocEncoding password opens as before.

@@ -4,6 +4,7 @@
  * readCryptFilters override them, checks lengths and ends in settleCipher, which marks the handler
  * usable. unlock then drives the password attempts through createCredentials, tryCredentials,
  * askCredentials and releaseCredentials, passing the passwords along as an opaque pointer.
+ * tryCredentials tries the passwords as given and then in the form their revision asks for.
  */
 #include "core/SecurityHandler.h"
 
@@ -264,6 +265,44 @@
 
 namespace {
 
+// The characters SASLprep (RFC 4013) maps to nothing: soft hyphen, joiners, variation
+// selectors and the like. U+200B is also in its list of spaces; having no width, it is dropped.
+bool isDroppedFromPassword(unsigned c) {
+  return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+         (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF;
+}
+
+// The non-ASCII spaces SASLprep maps to U+0020.
+bool isPasswordSpace(unsigned c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The UTF-8 password after the character mappings of SASLprep, or null when they change
+// nothing. Its NFKC normalisation needs Unicode tables and is not done.
+std::unique_ptr<GString> preparedPassword(const GString* password) {
+  if (!password) return nullptr;
+  auto prepared = std::make_unique<GString>();
+  bool changed = false;
+  int pos = 0;
+  unsigned codePoint = 0;
+  for (int start = 0; password->decodeUtf8Char(&pos, &codePoint); start = pos) {
+    // The mapped characters all take two bytes or more; a stray single byte is none of them.
+    const bool multiByte = pos - start > 1;
+    if (multiByte && isDroppedFromPassword(codePoint)) {
+      changed = true;
+    } else if (multiByte && isPasswordSpace(codePoint)) {
+      prepared->append(' ');
+      changed = true;
+    } else {
+      prepared->append(password->cstr() + start, pos - start);
+    }
+  }
+  if (!changed) return nullptr;
+  return prepared;
+}
+
 // The UTF-8 password in PDFDocEncoding, or null when it is not UTF-8 or has a character
 // without a code there.
 std::unique_ptr<GString> pdfDocPassword(const GString* password) {
@@ -275,6 +314,14 @@
   return std::make_unique<GString>(encoded.data(), static_cast<int>(encoded.size()));
 }
 
+// The password in the form the revision asks for, or null when there is no such form or, for
+// revisions 5 and 6, when it equals the password given.
+std::unique_ptr<GString> convertedPassword(int revision, const GString* password) {
+  if (revision >= 2 && revision <= 4) return pdfDocPassword(password);
+  if (revision == 5 || revision == 6) return preparedPassword(password);
+  return nullptr;
+}
+
 }  // namespace
 
 bool StandardSecurityHandler::tryPasswords(const GString* ownerPassword,
@@ -285,24 +332,25 @@
                        &ownerPasswordMatched_);
 }
 
-// Passwords arrive in UTF-8. Revisions 2 to 4 hash them in PDFDocEncoding; the bytes as
-// given are tried first, for files whose producer hashed them unconverted.
+// Passwords arrive in UTF-8. Revisions 2 to 4 hash them in PDFDocEncoding, 5 and 6 in UTF-8
+// prepared with SASLprep; the bytes as given are tried first, for files whose producer
+// hashed them unconverted.
 bool StandardSecurityHandler::tryCredentials(void* credentials) {
   if (!usable_) return false;
   auto* pair = static_cast<PasswordPair*>(credentials);
   const GString* owner = pair ? pair->ownerPassword : nullptr;
   const GString* user = pair ? pair->userPassword : nullptr;
   bool ok = tryPasswords(owner, user);
-  // revision_ may have been rewritten by readCryptFilters: an AESV2 file of revision 4 arrives
-  // here as 3.
-  if (!ok && revision_ >= 2 && revision_ <= 4) {
-    const std::unique_ptr<GString> pdfDocOwner = pdfDocPassword(owner);
-    const std::unique_ptr<GString> pdfDocUser = pdfDocPassword(user);
-    // A password that cannot be converted goes in again as given; when neither converts, a retry
+  if (!ok) {
+    // revision_ may have been rewritten by readCryptFilters: an AESV2 file of revision 4 arrives
+    // here as 3.
+    const std::unique_ptr<GString> convertedOwner = convertedPassword(revision_, owner);
+    const std::unique_ptr<GString> convertedUser = convertedPassword(revision_, user);
+    // A password without a converted form goes in again as given; when neither has one, a retry
     // would only repeat the first attempt.
-    if (pdfDocOwner || pdfDocUser)
-      ok = tryPasswords(pdfDocOwner ? pdfDocOwner.get() : owner,
-                        pdfDocUser ? pdfDocUser.get() : user);
+    if (convertedOwner || convertedUser)
+      ok = tryPasswords(convertedOwner ? convertedOwner.get() : owner,
+                        convertedUser ? convertedUser.get() : user);
   }
   // tryPasswords hands out this flag's address, so it is cleared here to keep a failed attempt
   // from leaving it set.
